The link tests check the process-wide read timeout and the refusal of commands during a job, but leave related promises of the link layer unchecked. Nothing pins down the timeout of a single thread or of a single link, waiting for or closing under a running job, a job whose port is unplugged, or a late answer about a port that has since been closed. Please cover these. A failed check should also not leave a shortened process timeout to later tests, nor leave the job in the refusal test blocked forever. Existing checks must stay.

The suite proves one scope of the read timeout, the one for the whole process. The link layer promises two more. ThreadReadTimeout overrides the value for the calling thread while the object lives, and SerialLink::set_read_timeout_ms() limits the reads of exchanges that run() waits for, while background jobs keep the process's value. A regression in either would show up as a probe that hangs too long or a download that gives up too early, so both deserve direct tests.

Background jobs have a similar gap. The slots contain one test about a job, and its subject is refusal. The header also says that wait_for_job() blocks until the job has ended, that close() waits before closing, and that job_finished() carries whether the port failed. These are the promises that matter when a window closes in the middle of a download or a cable is pulled out, so I want a separate test for each.

Before adding more tests that shorten the timeout, I have to look at how the present one cleans up. It calls set_read_timeout_ms(0) before its last checks, and its comment explains that a failed QVERIFY2 would otherwise leave the short timeout behind. However, the QCOMPARE on serial_read() sits above the reset. If that comparison fails, the function returns and the short timeout stays in force for the tests that follow.

Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed. Resetting the process timeout there closes the hole for the old test and the new ones together. A small guard object in each test would work too, but every author would have to remember it. I keep the explicit reset in the old test, because its last check confirms that zero brings back the product's value, and I add the same check for a negative value.

The refusal test has a worse failure mode. It declares the semaphore and job_ran after the link, so they are destroyed before it, although the job uses both by reference. If a check fails while the job is blocked in acquire(), the function returns without releasing it. The semaphore disappears under a waiting thread, and the link's destructor probably then waits for a job that can never end. One failed check could hang the whole run.

I therefore declare the semaphore and job_ran ahead of the link, so that they outlive it, and add a QSemaphoreReleaser after the link. Locals are destroyed in reverse order, so on an early return the releaser frees the job first, then the link goes, and the semaphore goes last. On the normal path the releaser adds one further release that nobody acquires, which is harmless. The class comes with the QSemaphore header that the file already includes.

For the timeout scopes I prefer to compare values instead of measuring time. The default argument of serial_read() is read_timeout_ms(), evaluated where the call is written, so asking read_timeout_ms() inside an exchange gives exactly the limit that a read there would use. With a process value of 400 and a ThreadReadTimeout of 150 on the test thread, the test thread must see 150 while an exchange on the link thread sees 400. A nested override of 50 must give way to 150 again when it goes out of scope.

Two further cases belong to that test. Changing the process value from 400 to 500 while the thread override lives must not alter the 150, and 500 must appear once the override is gone. An override of 0 or -1 counts as none, so both must give 500. I do not test a zero override nested inside a positive one, because the header does not say clearly whether the outer value should show through.

Values alone would not prove that a read obeys them, so one test also times a silent read under a thread override of 250 ms. It accepts anything from 200 ms up to but not including 1500 ms, which allows for timer inaccuracy and a loaded machine while staying clear of the product's 2000 ms. The link test applies the same bounds to a command that receives two of the eight bytes it asked for.

For the link's own timeout, I set 250 on the link and look at three places. The command must see 250, the calling thread must still see kProductReadTimeoutMs, and a job started on the same link must see kProductReadTimeoutMs as well. Setting the link back to 0 must return commands to the process's value. An implementation that changed the process value instead of the thread's, and did not put it back, would fail on the calling thread.

The waiting tests use a job that sleeps for 200 ms and then sets a flag. If wait_for_job() or close() returned early, the flag would still be false. In the close() test the job also reads two bytes after its sleep, which shows that the port is still usable under it. I do not assume that busy() is false the moment either call returns, since the end of a job is probably reported through a queued call. Both tests let events run before they look at it.

For the failing job, the test holds the job at a semaphore, unplugs the peer, calls check_port(), and only then lets the job read. The job must end with an empty read well inside the timeout, job_finished() must carry true, and last_error() must have a text. The look requested during the job must produce no port_gone(), because the header leaves that discovery to the job. An empty exchange followed by sendPostedEvents() gives a wrongly queued look the chance to show itself before the count is compared with 0.

The last gap is a look that outlives its port. The link counts its opens so that an answer about a closed port is not applied to the next one. The test opens one pseudo-terminal, unplugs it, asks for a look, closes the link and opens a second pseudo-terminal without processing events itself in between. The late answer must then produce no signal. When the second port is unplugged in turn, a new look must report exactly one, so the test also shows that the stale answer does not block later looks.

The failed-open test gains the matching check for start(), which must answer NotOpen just as run() does, and must not leave the link busy. Its comment changes to mention both calls. All of this stays within the test file and relies only on what the headers declare. The existing checks keep their expectations, including those in the refusal test, where only the order of the declarations and the safety release differ.

@@ -130,6 +130,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void crc_data();
     void crc();
@@ -143,15 +144,22 @@
     void read_returns_partial_data_after_timeout();
     void read_from_silent_peer_is_empty_after_timeout();
     void shortened_timeout_applies_to_every_read();
+    void thread_timeout_applies_only_to_its_own_thread();
+    void thread_timeout_ends_a_silent_read();
     void flush_discards_waiting_bytes_without_waiting();
     void flush_leaves_no_false_read_error();
     void write_reaches_peer();
 
     void open_failure_names_the_reason();
     void exchanges_run_on_the_link_thread();
+    void link_timeout_applies_to_commands_but_not_to_jobs();
     void commands_are_refused_while_a_job_holds_the_port();
+    void wait_for_job_returns_after_the_job_ended();
+    void close_waits_for_a_running_job();
     void unplug_is_reported_as_port_failure();
+    void job_reports_its_own_port_failure();
     void check_port_tells_only_of_a_port_gone();
+    void late_look_at_a_closed_port_spares_the_next_one();
     void port_that_never_drains_is_a_port_failure();
 };
 
@@ -159,6 +167,12 @@
     // This suite proves the product's own read timeout, so it runs without the test runs'
     // shortened one.
     qunsetenv("TALMUR_MOTION_READ_TIMEOUT_MS");
+}
+
+void tst_link::cleanup() {
+    // Runs after every test, failed ones included, so a timeout shortened for the process never
+    // reaches the next test.
+    set_read_timeout_ms(0);
 }
 
 void tst_link::crc_data() {
@@ -348,12 +362,66 @@
     peer.send(hex("0A0B"));
     QCOMPARE(serial_read(8, port).toHex(), QByteArray("0a0b"));
     const qint64 waited = timer.elapsed();
-    // Zero brings back the product's timeout, as the last check confirms. It is reset before the
-    // checks because a failed QVERIFY2 returns at once and would leave the short timeout to later
-    // tests.
+    // Zero brings back the product's timeout, and so does a negative value. Should a check fail
+    // before this point, cleanup() resets the timeout for the later tests.
     set_read_timeout_ms(0);
     QVERIFY2(waited >= 200 && waited < 1500, qPrintable(QString::number(waited)));
     QCOMPARE(read_timeout_ms(), kProductReadTimeoutMs);
+    set_read_timeout_ms(250);
+    set_read_timeout_ms(-1);
+    QCOMPARE(read_timeout_ms(), kProductReadTimeoutMs);
+}
+
+void tst_link::thread_timeout_applies_only_to_its_own_thread() {
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    SerialLink link;
+    QCOMPARE(link.open(peer.path()), QString());
+
+    set_read_timeout_ms(400);
+    {
+        const ThreadReadTimeout probe(150);
+        QCOMPARE(read_timeout_ms(), 150);
+        {
+            const ThreadReadTimeout shorter(50);
+            QCOMPARE(read_timeout_ms(), 50);
+        }
+        // The inner override ends with its scope and gives way to the outer one.
+        QCOMPARE(read_timeout_ms(), 150);
+
+        // The link thread has no override of its own, so it sees the process's value.
+        int elsewhere = 0;
+        QCOMPARE(link.run([&](QSerialPort &) { elsewhere = read_timeout_ms(); }),
+                 SerialLink::Outcome::Done);
+        QCOMPARE(elsewhere, 400);
+
+        // A new value for the process does not reach a thread that has its own.
+        set_read_timeout_ms(500);
+        QCOMPARE(read_timeout_ms(), 150);
+    }
+    QCOMPARE(read_timeout_ms(), 500);
+
+    // Zero and negative values override nothing.
+    for (const int none : {0, -1}) {
+        const ThreadReadTimeout no_override(none);
+        QCOMPARE(read_timeout_ms(), 500);
+    }
+}
+
+void tst_link::thread_timeout_ends_a_silent_read() {
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    QSerialPort port;
+    QCOMPARE(open_port(port, peer.path()), QString());
+
+    const ThreadReadTimeout probe(250);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(serial_read(8, port).isEmpty());
+    const qint64 waited = timer.elapsed();
+    // The upper bound lies below the product's timeout, which would apply without the override.
+    QVERIFY2(waited >= 200 && waited < 1500, qPrintable(QString::number(waited)));
+    QVERIFY(!port_failed(port));
 }
 
 void tst_link::flush_leaves_no_false_read_error() {
@@ -423,8 +491,10 @@
     const QString reason = link.open(QStringLiteral("/dev/talmur-no-such-port"));
     QVERIFY(!reason.isEmpty());
     QVERIFY(!link.is_open());
-    // After a failed open, run() answers NotOpen.
+    // After a failed open, run() and start() both answer NotOpen, and no job counts as running.
     QCOMPARE(link.run([](QSerialPort &) {}), SerialLink::Outcome::NotOpen);
+    QCOMPARE(link.start([](QSerialPort &) {}), SerialLink::Outcome::NotOpen);
+    QVERIFY(!link.busy());
 }
 
 void tst_link::exchanges_run_on_the_link_thread() {
@@ -452,16 +522,60 @@
     QCOMPARE(ack.toHex(), QByteArray("0102030405060708"));
 }
 
+void tst_link::link_timeout_applies_to_commands_but_not_to_jobs() {
+    // Declared before the link, so that they outlive any exchange that writes to them.
+    int command_limit = 0;
+    int job_limit = 0;
+    QByteArray got;
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    SerialLink link;
+    QCOMPARE(link.open(peer.path()), QString());
+    QSignalSpy finished(&link, &SerialLink::job_finished);
+
+    link.set_read_timeout_ms(250);
+    peer.send(hex("0A0B"));
+    QElapsedTimer timer;
+    timer.start();
+    // serial_read() takes read_timeout_ms() as its default, so the value seen inside the exchange
+    // is the limit of every read there that names none.
+    QCOMPARE(link.run([&](QSerialPort &port) {
+        command_limit = read_timeout_ms();
+        got = serial_read(8, port);
+    }),
+             SerialLink::Outcome::Done);
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(command_limit, 250);
+    QCOMPARE(got.toHex(), QByteArray("0a0b"));
+    QVERIFY2(waited >= 200 && waited < 1500, qPrintable(QString::number(waited)));
+    // The limit belongs to the link: the calling thread keeps the process's value.
+    QCOMPARE(read_timeout_ms(), kProductReadTimeoutMs);
+
+    QCOMPARE(link.start([&](QSerialPort &) { job_limit = read_timeout_ms(); }),
+             SerialLink::Outcome::Done);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(job_limit, kProductReadTimeoutMs);
+
+    // Zero gives commands the process's value again.
+    link.set_read_timeout_ms(0);
+    QCOMPARE(link.run([&](QSerialPort &) { command_limit = read_timeout_ms(); }),
+             SerialLink::Outcome::Done);
+    QCOMPARE(command_limit, kProductReadTimeoutMs);
+}
+
 void tst_link::commands_are_refused_while_a_job_holds_the_port() {
-    PtyPeer peer;
-    QVERIFY(peer.ok());
-    SerialLink link;
-    QCOMPARE(link.open(peer.path()), QString());
-
     // The semaphore starts empty, so the job blocks in acquire() and holds the port until the test
-    // releases it.
+    // releases it. Both objects are declared before the link, so that they outlive its job.
     QSemaphore release;
     std::atomic<bool> job_ran{false};
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    SerialLink link;
+    QCOMPARE(link.open(peer.path()), QString());
+
+    // Destroyed before the link: a check that fails early still lets the job end. After the
+    // regular release below, the additional one does no harm.
+    const QSemaphoreReleaser unblock(release);
     QSignalSpy finished(&link, &SerialLink::job_finished);
     // Unlike run(), start() returns while the job is still going; Done here means only that the
     // job was accepted.
@@ -487,6 +601,60 @@
     QVERIFY(ran);
 }
 
+void tst_link::wait_for_job_returns_after_the_job_ended() {
+    std::atomic<bool> job_ended{false};
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    SerialLink link;
+    QCOMPARE(link.open(peer.path()), QString());
+    QSignalSpy finished(&link, &SerialLink::job_finished);
+
+    // Without a job there is nothing to wait for.
+    QElapsedTimer timer;
+    timer.start();
+    link.wait_for_job();
+    QVERIFY(timer.elapsed() < 1500);
+
+    QCOMPARE(link.start([&](QSerialPort &) {
+        QThread::msleep(200);
+        job_ended = true;
+    }),
+             SerialLink::Outcome::Done);
+    link.wait_for_job();
+    QVERIFY(job_ended);
+    // The signal still follows, and the link is free again.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!link.busy());
+    QCOMPARE(link.run([](QSerialPort &) {}), SerialLink::Outcome::Done);
+}
+
+void tst_link::close_waits_for_a_running_job() {
+    std::atomic<bool> job_ended{false};
+    QByteArray got;
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    SerialLink link;
+    QCOMPARE(link.open(peer.path()), QString());
+
+    peer.send(hex("0A0B"));
+    // The read comes after the pause, when close() is already waiting: the port must still be open
+    // under the job.
+    QCOMPARE(link.start([&](QSerialPort &port) {
+        QThread::msleep(200);
+        got = serial_read(2, port);
+        job_ended = true;
+    }),
+             SerialLink::Outcome::Done);
+    link.close();
+    QVERIFY(job_ended);
+    QCOMPARE(got.toHex(), QByteArray("0a0b"));
+    QVERIFY(!link.is_open());
+    // The end of the job may reach this thread only through its event loop.
+    QTRY_VERIFY(!link.busy());
+    QCOMPARE(link.run([](QSerialPort &) {}), SerialLink::Outcome::NotOpen);
+}
+
 void tst_link::unplug_is_reported_as_port_failure() {
     auto peer = std::make_unique<PtyPeer>();
     QVERIFY(peer->ok());
@@ -504,6 +672,44 @@
     QVERIFY(!link.last_error().isEmpty());
     // A failed port does not hold the window for the read timeout.
     QVERIFY(timer.elapsed() < 1500);
+}
+
+void tst_link::job_reports_its_own_port_failure() {
+    QSemaphore release;
+    QByteArray got = "untouched";
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    SerialLink link;
+    QCOMPARE(link.open(peer.path()), QString());
+    // As in the refusal test: a failed check must not leave the job blocked.
+    const QSemaphoreReleaser unblock(release);
+    QSignalSpy finished(&link, &SerialLink::job_finished);
+    QSignalSpy gone(&link, &SerialLink::port_gone);
+
+    QCOMPARE(link.start([&](QSerialPort &port) {
+        release.acquire();
+        got = serial_read(8, port);
+    }),
+             SerialLink::Outcome::Done);
+    // The port goes while the job holds it. A look asked for now must do nothing, since the job
+    // finds out itself.
+    peer.unplug();
+    link.check_port();
+    QElapsedTimer timer;
+    timer.start();
+    release.release();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(timer.elapsed() < 1500);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(got.isEmpty());
+    QVERIFY(!link.last_error().isEmpty());
+    QVERIFY(!link.busy());
+
+    // A look queued by mistake would have run before this exchange returns. Its outcome does not
+    // matter here.
+    link.run([](QSerialPort &) {});
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(gone.count(), 0);
 }
 
 // The look between exchanges: silent on a healthy port, even with bytes waiting that it must leave
@@ -544,6 +750,38 @@
     link.check_port();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(gone.count(), 1);
+}
+
+void tst_link::late_look_at_a_closed_port_spares_the_next_one() {
+    // Both exist from the start, so the second cannot be given the device name of the first.
+    PtyPeer first;
+    QVERIFY(first.ok());
+    PtyPeer next;
+    QVERIFY(next.ok());
+    SerialLink link;
+    QCOMPARE(link.open(first.path()), QString());
+    QSignalSpy gone(&link, &SerialLink::port_gone);
+
+    // The test processes no events between the look and the second open, so the answer about the
+    // first port can arrive when the next one is already open.
+    first.unplug();
+    link.check_port();
+    link.close();
+    QCOMPARE(link.open(next.path()), QString());
+    next.send(hex("42"));
+    QByteArray got;
+    QCOMPARE(link.run([&](QSerialPort &port) { got = serial_read(1, port); }),
+             SerialLink::Outcome::Done);
+    QCOMPARE(got.toHex(), QByteArray("42"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(gone.count(), 0);
+    QVERIFY(link.is_open());
+
+    // The late answer does not stand in the way of a look at the next port.
+    next.unplug();
+    link.check_port();
+    QTRY_COMPARE(gone.count(), 1);
+    QCOMPARE(link.last_error(), gone.first().at(0).toString());
 }
 
 void tst_link::port_that_never_drains_is_a_port_failure() {
